When the board check finds more pieces lent out by the piece pools than it found on cells, the failure gives only two totals. When a flight is still in the air, it gives only the pool's name and a count. Neither says which object is left over or where it is, so someone has to reproduce the turn under a debugger. Both failures should also name the leftover objects, with their pool and position and, for a piece, its record and what the recorded cell holds now. Keep long lists readable. What passes or fails must not change.

The block under `expect.nothingInTheAir` makes two kinds of comparison. It sums `Pools::CountSpawned` over the piece pools into `lent` and compares that with `seen.size()`, the number of pieces found on cells. It then expects a count of zero for each of "Flyer", "OrderCollect" and "OrderCollectFireFly". Both comparisons are sound, but their messages carry only numbers, a fixed phrase and, for the flights, the pool's name.

That is too little to act on. Suppose 81 pieces are lent out and 80 stand on cells. The present failure shows 81 against 80 and says "pieces lent out but on no cell". It does not say whether the extra piece is a candy or a blocker, which cell its record names, or whether that cell is now empty or occupied. Those facts separate the likely causes: a cell that dropped its pointer without returning the piece, or a second piece placed on top of the first.

The information is still there when the check fails. A lent copy is an object in the scene, `Pools::PoolOf` gives its pool, and `Pools::IsSpawned` tells whether it is out. A piece also carries its own record. So I can walk from `GameObject::Roots()`, pick the lent objects of the relevant pools, and drop those already in `seen`. What remains is what the failure is about.

The walk has to be limited to the pools that the sum counts. Other pools, such as those for break effects, probably have copies out at the same moment, and listing those would point the reader at innocent objects. The loop therefore records in `cellPools` each name whose count it adds to `lent`, under the same condition. The sum and the list then cannot disagree about which pools matter, and the exclusion of the flights and of "DropIron" stays in one place.

The simpler alternative is to print the lent count of each pool next to the number of its pieces on cells. That would name the kind, but not the piece, its position or its recorded cell, and with dozens of candies on a board "Candy: 41 against 40" still leaves a search. Listing the objects answers the question directly. It also serves the flights, which are not on cells and for which a comparison per pool would add nothing to the present message.

I am also not replacing the comparison of totals with a check that the list is empty. Callers such as the soak test run this check with their own `Expect`, and the outcome for them should stay as it is. The comparison keeps its operands and only the text after it grows. googletest evaluates the streamed operands only when an expectation fails, so a passing board never pays for walking the scene. That matters for a check that is called after many turns.

With the new lines, the same example prints the old text followed by an indented line. For a candy resting at (0.5, 2) whose record names column 3 and row 4, that line reads `Candy at (0.5, 2), CANDY recorded on cell 3,4, which holds "."`. The dot comes from `boardpicture::WordAt` and means an enabled cell with nothing on it, so the cell has lost its piece. If the word were "R", a red candy would be standing there, and the search would turn to whatever placed it.

For a flight, one "Flyer" still out gives a count of 1 against 0 and "Flyer still in the air" today. The new text adds a line with its pool and its world position. I pass an empty set of placed pieces there, because every copy counted by that expectation is part of the failure. `LentText` looks for a `BoardObject` on the copy and stops after the position when there is none, so it does not need to know which flights are pieces.

Two states of a leftover piece need care. A piece that has left has an empty `m_MapObject`, and reading a cell from it would be undefined behaviour, so the line says "without a record" instead. This also covers the object that the cell loop reports as "holds a piece that has left": it never enters `seen`, so it shows up in the list if its pool still has it lent out. I mention that in the comment beside the `continue`. The other state is a record that names a cell outside the grid, where `WordAt` would probably index past the columns, so `InGrid` guards the call.

The totals can also differ the other way, with more pieces on cells than are lent out. Then there may be nothing left over, the list is empty, and the message is exactly the present one. A leftover piece can likewise be hidden when a piece on a cell has already gone back to its pool and the totals balance. I leave that case alone, since making it fail would be a new rule rather than a better message.

If a reset goes badly wrong, a whole board of pieces could be left over, and dozens of lines would bury the other failures that one call can report. I cap the list at ten objects and add a closing line with the number of those left out. The cap applies to each failure separately, so a crowd of pieces does not hide a flight.

A test of this would use `EXPECT_NONFATAL_FAILURE` or a similar capture. It should clear one cell's `boardObject` without returning the piece, then look for the pool name, the recorded cell and the dot in the message. Further cases worth pinning down are a lent flight, which should give a position and no record if it is not a piece, a piece with an empty record, and eleven leftovers, which should give ten lines and "and 1 more". A consistent board should still produce no failure.

@@ -1,8 +1,9 @@
 /*
  * Reads a board after a turn and adds a non-fatal failure for each rule it finds broken, so one
  * run can list several. ExpectBoardConsistent checks each occupied tile against its piece and
- * gathers the pieces in a set, whose size is then compared with what the pools have lent out. Goal
- * counts, column settling, the marks of the move and the waiters follow. Call it only once the
+ * gathers the pieces in a set, whose size is then compared with what the pools have lent out. If
+ * pieces or flights are left over, the failure lists them with their places. Goal counts, column
+ * settling, the marks of the move and the waiters follow. Call it only once the
  * turn is over, because a piece still falling or an open waiter counts as a failure.
  */
 #include "BoardConsistency.h"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoardPicture.h"
 #include "board/Board.h"
 #include "pieces/BoardObject.h"
 #include "pieces/PiecePools.h"
+#include "platform/GameObject.h"
 #include "platform/Pool.h"
 #include "play/UIOrder.h"
 #include "play/UIOrderItem.h"
@@ -24,6 +29,52 @@
 namespace {
 
 std::string CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The most objects one failure lists; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// Gathers `object` and the objects below it, as far as one of `pools` has lent them out.
+void GatherLent(const GameObject* object, const std::set<std::string>& pools, std::vector<const GameObject*>& out) {
+    if (Pools::IsSpawned(object) && pools.count(Pools::PoolOf(object))) out.push_back(object);
+    for (const auto& child : object->children()) GatherLent(child.get(), pools, out);
+}
+
+// Describes a lent object by its pool and world position. A piece adds its kind and the cell its
+// record names, with the picture word of what that cell holds now ("." when nothing stands there).
+std::string LentText(const Board& b, const GameObject* object) {
+    const Vector3 at = object->transform.position();
+    std::ostringstream text;
+    text << Pools::PoolOf(object) << " at (" << at.x << ", " << at.y << ")";
+    const BoardObject* piece = object->GetComponent<BoardObject>();
+    if (!piece) return text.str();
+    if (!piece->m_MapObject) {
+        text << ", without a record";
+        return text.str();
+    }
+    const int x = piece->m_MapObject->m_X;
+    const int y = piece->m_MapObject->m_Y;
+    text << ", " << EnumText(piece->m_MapObject->m_ID) << " recorded on cell " << CellName(x, y);
+    if (b.InGrid(x, y))
+        text << ", which holds \"" << boardpicture::WordAt(b, x, y) << "\"";
+    else
+        text << ", which is off the board";
+    return text.str();
+}
+
+// One line for each object that `pools` have lent out, without the pieces in `placed`. It walks
+// the whole scene, so use it only in the text of a failure.
+std::string ListLent(const Board& b, const std::set<std::string>& pools, const std::set<const BoardObject*>& placed) {
+    std::vector<const GameObject*> lent;
+    for (const auto& root : GameObject::Roots()) GatherLent(root.get(), pools, lent);
+    std::string text;
+    size_t found = 0;
+    for (const GameObject* object : lent) {
+        if (placed.count(object->GetComponent<BoardObject>())) continue;
+        if (++found <= kMaxListed) text += "\n  " + LentText(b, object);
+    }
+    if (found > kMaxListed) text += "\n  and " + std::to_string(found - kMaxListed) + " more";
+    return text;
+}
 
 // Whether the upward search of ExpectColumnsSettled ends at this cell: it holds a piece, is
 // blocked or lies under a basket.
@@ -64,7 +115,8 @@
             if (!p->m_MapObject) {
                 ADD_FAILURE() << at << ": holds a piece that has left\n" << boardpicture::Dump(b);
                 // The checks below read the record, so they cannot run without one; the object
-                // also stays out of the count of pieces seen.
+                // also stays out of the count of pieces seen. If its pool still has it lent out, a
+                // failure of that count lists it among the pieces on no cell.
                 continue;
             }
             EXPECT_EQ(p->m_MapObject->m_X, x) << at << ": piece recorded in another column";
@@ -89,17 +141,22 @@
     if (expect.nothingInTheAir) {
         // Every piece lent out by the piece pools is one of those on the board.
         int lent = 0;
+        std::set<std::string> cellPools;  // the pools counted in `lent`
         for (const PiecePool& pool : PiecePoolTable()) {
             const std::string name = pool.name;
             // rfind with position 0 tests for a prefix, so both OrderCollect and
             // OrderCollectFireFly are left out. They and Flyer stand on no cell and are checked
             // separately below; DropIron is just left out of the sum.
-            if (name.rfind("OrderCollect", 0) != 0 && name != "Flyer" && name != "DropIron")
+            if (name.rfind("OrderCollect", 0) != 0 && name != "Flyer" && name != "DropIron") {
                 lent += Pools::CountSpawned(pool.name);
+                cellPools.insert(name);
+            }
         }
-        EXPECT_EQ(lent, int(seen.size())) << where << ": pieces lent out but on no cell";
+        EXPECT_EQ(lent, int(seen.size())) << where << ": pieces lent out but on no cell"
+                                          << ListLent(b, cellPools, seen);
         for (const char* flight : {"Flyer", "OrderCollect", "OrderCollectFireFly"})
-            EXPECT_EQ(Pools::CountSpawned(flight), 0) << where << ": " << flight << " still in the air";
+            EXPECT_EQ(Pools::CountSpawned(flight), 0) << where << ": " << flight << " still in the air"
+                                                      << ListLent(b, {flight}, {});
     }
     for (UIOrderItem* item : UIOrder::Instance()->m_ListUIOrderItem) {
         if (!item || !item->m_MapObject) continue;
